The parallel-port fuzz target handles everything in one long entry function. The device-ID read and the status-table write sit there with their buffers and trap conditions among the input decoding, and the reply's offset into the input is worked out by hand. Separate these two checks from the decoding so that each can be read alone. Existing corpus inputs must keep their meaning and trap on the same results.

`LLVMFuzzerTestOneInput` does two jobs at once in its second half. It decodes input bytes, and it also holds the buffers and conditions of two unrelated checks. `copy`, `reverse`, `id` and `n` only matter to the device-ID read, while `page` and `length` only matter to the status table, yet all of them share one scope. The device-ID conditions are also harder to read than they need to be: the first one mixes an upper bound with a nested `n >= 0` test, and the second one tests the sign of `n` again.

I want the entry function to decode bytes and hand them over, with each check in its own function in the anonymous namespace. `check_device_id` takes just the reply bytes, and `check_status_html` takes the finished view and the buffer size. A shared wrapper around `__builtin_trap()` would be the other obvious tidy-up, but it would shorten the conditions and still leave the unrelated locals together. I leave the `LptStatusView` initialiser in the entry function, because it is input decoding and needs `status`, `word` and several bytes of `data`.

The reply starts at byte 5, so the call passes `data + 5` and `size - 5`, and the heap copy then covers the reply alone. Today the whole input is copied, and the offset is applied to the copy when `Reverse` is built. For a 6-byte input, the present lines allocate 6 bytes and give `Reverse` a size of 1 at offset 5; the new lines allocate 1 byte and give it the same size of 1 from the start. The end of the allocation still matches the end of the reply, so ASan still sees a read past it. The early return for `size < 6` means the reply always has at least one byte.

The result conditions have to stay equivalent. Splitting on the sign of `n` gives one branch per outcome: a negative `n` must leave `id` as "old", and any other `n` must be below `sizeof id` and equal to `strlen(id)`. With `n` at 512, the present code traps on the bound, and the new code traps on the same bound in the second branch, again before `strlen` runs. With `n` at -1 and `id` still "old", neither version traps. For the table, I split the one long condition into a bound test and a text-length test, in the same order, and a `length` of 0 still skips the `strlen` comparison.

The buffer size must remain `100 + data[1]`. `lpt_status_html` writes nothing for a size of 127 or less, so a `data[1]` of 27 gives 127 and an empty result, while 28 gives 128, the first size at which a table may be written. Keeping that expression and the byte offsets preserves what saved inputs exercise. Replaying an existing corpus, including a 6-byte input and inputs with `data[1]` at 27 and 28, is the right test for this.

@@ -31,6 +31,30 @@
     return long(k);
 }
 
+// Reads a device ID from the reply: a taken one fits and has the length returned, a refused
+// one leaves the old text.
+void check_device_id(const uint8_t* reply, size_t size) {
+    // Only the bytes given: ASan sees any read past them.
+    auto copy = std::make_unique<uint8_t[]>(size);
+    memcpy(copy.get(), reply, size);
+    Reverse reverse{copy.get(), size, 0};
+    char id[512] = "old";
+    int n = ieee1284_read_device_id(reverse_read, &reverse, id, sizeof id);
+    if (n < 0) {
+        if (strcmp(id, "old") != 0) __builtin_trap();
+    } else if (size_t(n) >= sizeof id || size_t(n) != strlen(id)) {
+        __builtin_trap();
+    }
+}
+
+// Writes the status table into `room` bytes: it fits and has the length returned.
+void check_status_html(const LptStatusView& view, size_t room) {
+    auto page = std::make_unique<char[]>(room);
+    int length = lpt_status_html(view, page.get(), room);
+    if (length < 0 || size_t(length) >= room) __builtin_trap();
+    if (length > 0 && strlen(page.get()) != size_t(length)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +67,10 @@
     int32_t status_word = lpt_port_status_word(status, halvern);
     if (status_word & ~(0x2 | 0x200 | 0x8000)) __builtin_trap();
 
-    // Only the bytes given: ASan sees any read past them.
-    auto copy = std::make_unique<uint8_t[]>(size);
-    memcpy(copy.get(), data, size);
-    Reverse reverse{copy.get() + 5, size - 5, 0};
-    char id[512] = "old";
-    int n = ieee1284_read_device_id(reverse_read, &reverse, id, sizeof id);
-    if (n >= int(sizeof id) || (n >= 0 && size_t(n) != strlen(id))) __builtin_trap();
-    if (n < 0 && strcmp(id, "old") != 0) __builtin_trap();
+    check_device_id(data + 5, size - 5);
 
     LptStatusView view{status,           word, data[4] & 0x80 ? 5 : 0, int(data[4]) - 64, 0,
                        bool(data[1] & 8)};
-    size_t room = 100 + data[1];
-    auto page = std::make_unique<char[]>(room);
-    int length = lpt_status_html(view, page.get(), room);
-    if (length < 0 || size_t(length) >= room ||
-        (length > 0 && strlen(page.get()) != size_t(length)))
-        __builtin_trap();
+    check_status_html(view, 100 + data[1]);
     return 0;
 }
